When the last consonant of a cluster carries a nukta, the typist uses a cluster key only if that key's own text includes the nukta. It should also be able to type the ordinary cluster key followed by the nukta key, so that such clusters are not needlessly broken up.

Both `halves` and `fullLetters` first look up the exact text of `span(first, end)`, which includes any nukta on the last consonant. The fallback that types the bare letter and then `nuktaKey()` runs only when `end == first + 1`, that is, for a single consonant. A cluster therefore gets no such fallback, even if the layout has a key for the same cluster without the nukta. The search then has to build the syllable from smaller pieces, probably with a visible virama where no key joins the letters.

The single-consonant fallback is already the right idea, so I generalise it instead of adding a separate cluster path. The condition becomes whether the last unit in the range has a nukta, and the lookup text becomes the span without that final nukta. For one consonant this is the same text as `consonant(first)`. The full-letter lookup must also accept `KeyClass::Cluster`, because a cluster key has that class. A nukta on an earlier consonant stays in the lookup text: typed after the whole cluster, the nukta key would probably be read as belonging to the last letter.

`fits` has to change as well, because it counts the final nukta against `longestText()`. Take KA, virama, SSA, nukta, which is four code units, in a layout whose longest key text is four. At present `4 < 4` is false, so the range is rejected before any lookup. Measured without the final nukta, `3 < 4` is true. `fullLetters` can then offer the KA-virama-SSA cluster key followed by the nukta key, or the half cluster key, the nukta key and the stem key counted as two glyphs. With KA, virama, SSA and no nukta, the measured length is three both before and after the change, and the new branch does not run.

`fullLetters` still adds at most four ways, which is the capacity of `Ways`, and `keys` returns nothing if the layout lacks a nukta key. A test should pin down a full cluster and a half cluster with a final nukta, a single nukta consonant whose bytes stay as they are, and a nukta on the first consonant that is not moved to the end. Cost comparison still picks the winner, so a key that draws the cluster with its nukta in one glyph beats the two-glyph form.

@@ -158,11 +158,22 @@
                                                   m_units[end - 1].end - m_units[first].begin);
     }
 
+    // The same without the nukta of the last consonant, which the nukta key
+    // can draw after the letters.
+    std::u16string_view spanBeforeNukta(std::size_t first, std::size_t end) const
+    {
+        std::u16string_view letters = span(first, end);
+        if (m_units[end - 1].nukta)
+            letters.remove_suffix(1);
+        return letters;
+    }
+
     // Whether a key's text could hold the consonants from one unit up to
-    // another; a long cluster is typed a few letters at a time.
+    // another, the last nukta aside; a long cluster is typed a few letters at
+    // a time.
     bool fits(std::size_t first, std::size_t end) const
     {
-        return end == first + 1 || span(first, end).size() < m_keyboard.longestText();
+        return end == first + 1 || spanBeforeNukta(first, end).size() < m_keyboard.longestText();
     }
 
     std::optional<char> below(std::size_t unit) const
@@ -184,8 +195,8 @@
     {
         Ways ways;
         ways.add(keys({m_keyboard.half(span(first, end))}));
-        if (end == first + 1 && m_units[first].nukta)
-            ways.add(keys({m_keyboard.half(consonant(first)), m_keyboard.nuktaKey()}));
+        if (m_units[end - 1].nukta)
+            ways.add(keys({m_keyboard.half(spanBeforeNukta(first, end)), m_keyboard.nuktaKey()}));
         return ways;
     }
 
@@ -198,10 +209,11 @@
         ways.add(
             keys({m_keyboard.key(span(first, end), {KeyClass::Consonant, KeyClass::Cluster})}));
         ways.add(keys({m_keyboard.half(span(first, end)), stem}, 1));
-        if (end == first + 1 && m_units[first].nukta) {
-            ways.add(keys(
-                {m_keyboard.key(consonant(first), {KeyClass::Consonant}), m_keyboard.nuktaKey()}));
-            ways.add(keys({m_keyboard.half(consonant(first)), m_keyboard.nuktaKey(), stem}, 2));
+        if (m_units[end - 1].nukta) {
+            const std::u16string_view letters = spanBeforeNukta(first, end);
+            ways.add(keys({m_keyboard.key(letters, {KeyClass::Consonant, KeyClass::Cluster}),
+                           m_keyboard.nuktaKey()}));
+            ways.add(keys({m_keyboard.half(letters), m_keyboard.nuktaKey(), stem}, 2));
         }
         return ways;
     }
